Text outside ASCII comes out garbled in the PDFs we generate for tests. The font declares WinAnsiEncoding, yet a line's UTF-8 bytes go into the content stream as they are, so "é" is painted as two wrong characters. We want accented letters, the euro sign, typographic quotes and dashes to paint correctly when given as UTF-8, so that tests can use realistic text. Text that is malformed UTF-8, or has a character WinAnsi lacks, should fail with std::invalid_argument, and WritePdf should then leave any existing file untouched. Output for ASCII text must stay the same.

Escaped walks the text one char at a time, puts a backslash before parentheses and backslashes, and copies everything else through. The font object, meanwhile, declares /Encoding /WinAnsiEncoding, so a PDF reader takes each byte of a shown string as one WinAnsi character. For ASCII the two agree, because UTF-8 and WinAnsi share the printable characters below 128. Above that they do not, and nothing converts between them.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop copies both, and a reader paints "Ã" followed by "©". The euro sign is E2 82 AC, and it comes out as three unrelated characters. Nothing fails along the way, so a test that compares extracted text or rendered pixels would be looking at a wrong document without knowing it.

The declaration of TextLine describes its text as ASCII, so today's callers are within the contract and must get the same bytes as before. I therefore keep a separate branch for bytes below 0x80 with exactly the present rule: a backslash before the three special characters, then the character itself. Control characters such as a newline also go through that branch unchanged. That description is now narrower than what the writer accepts, and widening it in the header is a sensible follow-up.

One alternative is to keep the text as it is and switch the font to a composite one with a Unicode mapping. That would need an embedded font program and several more objects, which is far too much for a small writer that relies on the standard Helvetica. WinAnsi already covers Western European letters and common typography, so converting the text to the encoding the font declares is the smaller step. I also want a remark beside the font object saying that Escaped depends on that encoding, because changing one without the other would bring the garbling back.

The conversion has two halves. DecodeMultiByte turns a two- or three-byte sequence into a code point, and WinAnsiByte finds the matching byte. Code points 0xA0 to 0xFF keep their number, as in Latin-1. Bytes 128 to 159 are irregular, so they need a table of 32 entries, in which five zeros mark the bytes that have no character. With these, C3 A9 decodes to 0xE9 and is written as \351, while E2 82 AC decodes to 0x20AC, sits first in the table, becomes byte 128 and is written as \200.

I write these bytes as octal escapes instead of raw bytes. Both are legal in a PDF literal string, but escapes keep the text operand in plain ASCII, so a test can search the output for it and a person can read it in an editor. Three digits are always written, which matters when a digit follows: "é1" has to give \3511, where the reader takes exactly three octal digits and then sees the "1".

Malformed input needs care because of the zeros in the table. DecodeMultiByte returns 0 for a stray continuation byte, a truncated sequence, or a lead byte that cannot start a two- or three-byte character. WinAnsiByte has to check for 0 before it trusts the search, since otherwise the search would match the empty slot for byte 129. The overlong three-byte form E0 80 80 would also decode to 0, and E0 83 A9 would pass for "é", so any three-byte result below 0x800 is rejected as well. Four-byte characters such as emoji end up in the same failure, which is right because WinAnsi has none of them.

For text that cannot be encoded, I prefer an exception to a question mark or a skipped character. This writer produces documents whose content tests rely on, and a silent substitute would repeat the present problem in a milder form. std::invalid_argument fits because the caller's text is at fault, and the message includes that text so the offending line is easy to find. One consequence is that raw single-byte text, such as a lone E9, is now refused, although it happens to paint as "é" today. Such text is outside the documented ASCII contract, and accepting both forms would make some strings ambiguous.

That exception also affects WritePdf. It opens the stream with trunc and only then calls MakePdf, so a throw from the text conversion would leave an emptied file where a good one may have been. Building the bytes before the stream is opened avoids this. The error for a file that cannot be written stays as it is, since the stream check still follows the output.

Tests should pin down that "é" gives \351, the euro sign \200 and an en dash \226, and that an ASCII line containing parentheses gives the same operand as before. They should also expect std::invalid_argument for a lone C3, for E0 80 80, for the control code C2 80 and for an emoji. One more case should call WritePdf with such text on an existing file and check that its contents survive. A rendering or text extraction check on "é" would be a useful end-to-end confirmation, because it exercises the font's encoding and the escapes together.

@@ -4,10 +4,13 @@
  * the specs' top-left coordinates converted to PDF's bottom-up space. MakePdf first collects every
  * object body, then writes them out while recording each object's byte offset, so the
  * cross-reference table and startxref point at them exactly. WritePdf saves those bytes to a file,
- * and TypedLetterPage supplies a ready-made page.
+ * and TypedLetterPage supplies a ready-made page. Text is read as UTF-8 and written in WinAnsi, the
+ * encoding that the font declares.
  */
 #include "PdfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -25,13 +28,57 @@
 // Maps a 0 to 255 channel onto PDF's 0 to 1 range: 128 gives 128/255, written "0.502".
 std::string Channel(uint8_t value) { return Number(value / 255.0); }
 
+// The code points of WinAnsi's bytes 128 to 159, where Latin-1 has control codes. Zero marks the
+// five bytes that stand for no character.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the two- or three-byte UTF-8 character at `at` and moves `at` past it: C3 A9 gives 0xE9.
+// Returns 0 for malformed bytes and for four-byte characters, none of which WinAnsi has.
+char32_t DecodeMultiByte(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return 0;
+  char32_t point = lead & (two ? 0x1F : 0x0F);
+  for (int left = two ? 1 : 2; left > 0; --left) {
+    if (at == text.size()) return 0;
+    const uint8_t next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in fewer are not valid UTF-8.
+  return three && point < 0x800 ? 0 : point;
+}
+
+// The WinAnsi byte of a character beyond ASCII, or 0 if there is none.
+unsigned WinAnsiByte(char32_t point) {
+  if (point >= 0xA0 && point <= 0xFF) return static_cast<unsigned>(point);
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), point);
+  if (point == 0 || found == kWinAnsiHigh.end()) return 0;
+  return static_cast<unsigned>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
 // PDF literal strings are delimited by parentheses and use backslash as escape, so each of those
-// three characters gets a backslash before it: "(a)" becomes "\(a\)".
+// three characters gets a backslash before it: "(a)" becomes "\(a\)". Characters beyond ASCII
+// become the octal escape of their WinAnsi byte, so an e with acute accent is written "\351".
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      const char c = text[at++];
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    const unsigned byte = WinAnsiByte(DecodeMultiByte(text, at));
+    if (byte == 0) throw std::invalid_argument("cannot encode as WinAnsi: " + text);
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+    out += octal;
   }
   return out;
 }
@@ -73,6 +120,7 @@
   // For two pages this yields "4 0 R 6 0 R ".
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  // Escaped converts text to this encoding, so the two have to agree.
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageSpec& page = pages[i];
@@ -111,10 +159,12 @@
 }
 
 void WritePdf(const std::filesystem::path& path, const std::vector<PageSpec>& pages) {
+  // Built before the file is opened, so text that cannot be encoded leaves an earlier file intact.
+  const std::string pdf = MakePdf(pages);
   // Binary mode keeps newlines from being translated, which would shift the recorded offsets.
   // trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << MakePdf(pages);
+  out << pdf;
   // The stream state is checked only after writing, so a failure to open and a failure to write
   // both end in this throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
